The tests of the resource cache never load a scene with both texture names at once. Yet that is the case in which scope-1 meshes should take the first texture and scope-2 meshes the second, drawn additively. Nothing checks that the four ways of naming or omitting the two textures stay separate cached scenes over shared textures, or that changing a copy leaves the cached scene alone. The second-texture test only asks that the glowing mesh has some texture, and each scope has a single mesh. Please cover these cases so that mixed-up textures or scenes get noticed.

The cache promises three things for a scene with texture names. With one name, every mesh gets that texture. With a second name, the scope-1 meshes get the first texture, or none, and the scope-2 meshes get the second, drawn additively without depth writes. I know this contract from the declaration of `loadM3G`. The present tests reach the first name alone and the second name alone, but they do not reach the two together.

That combination matters because it is the only one in which a loader has two textures to distribute. If an implementation swapped them, or gave the first one to every mesh whenever it is present, the one-name tests could still pass. With `/a.ctx` alone there is nothing to swap, and with `/b.ctx` alone the scope-1 mesh is simply untextured.

The second-texture test is also weaker than it looks. It asserts that `glow->textures[0]` is not null and that the texture bit is set, but not which texture it is. Take `scene(nullptr, u"/b.ctx")` and suppose the glowing mesh received a texture built over `/a.ctx`. The present checks accept that, because the pointer is non-null. The new check compares the pointer with the object that `loadTex` returns for `/b.ctx`, so the same mistake fails.

The scene itself has one mesh per scope, and both sit in the group `inner`. A walk that stops after the first scope-2 mesh, or that handles only the meshes inside that group, would go unnoticed. I therefore add a second scope-2 mesh, `halo`, as a direct child of the world. It names the same `@ap` as the others, so it also takes part in the question of whether meshes that started on one appearance are separated correctly.

I considered a second scene file for the new cases, but extending `frameScene` is better. The existing tests find meshes by name and never count them, so a third mesh does not disturb them, and they gain from covering it. I leave out a mesh in some other scope, because the contract speaks only of scopes 1 and 2 once a second texture is given, and a test should not invent a rule there.

The same question, how a given mesh is drawn, now comes up for several meshes in several worlds. I put it in one fixture method, `expectLook`, which takes the expected texture and whether the additive mode applies. It compares the texture pointer, requires the `TextureUnit0Bit` of `layerWord` to agree with it, and compares `compositingMode` with the cache's additive mode. The direct assertions it replaces are all contained in it. It also checks the negative side, which is new: a scope-1 mesh must not carry the additive mode.

`expectLook` uses fatal assertions for a missing mesh or appearance, and those only leave the method itself. For that reason the one-texture test keeps its own `ASSERT_NE` on the appearance before it reads the material. `SCOPED_TRACE` puts the mesh name into any failure message, so a loop over names stays readable.

The expected texture comes from a small helper, `sharedTexture`, which calls `loadTex`. This is deliberate: the scene has to hold the cache's own texture object, not an equal one. Both `.ctx` files contain the same `smallTexture()` bytes, so comparing content could not tell them apart. The two-name test first asserts that the two objects differ, otherwise its later comparisons would prove little.

For the scene table I go through four combinations: no name, `/a.ctx` alone, `/b.ctx` alone as the second name, and both. After the first round the scene count and the opens of `/data/s.m3g` should have gone 1, 2, 3, 4. The second round asks for the same four again and expects different world objects with the same looks, while both counts stay at 4. If the key ignored the second name, the third request would find the untextured entry, and the scene count would be 2 where 3 is expected.

The same test pins down the sharing underneath. Four scenes use only two texture files, so the texture table and the image table should each hold 2 entries, and each `.ctx` file should have been opened once. I do not test the names in swapped positions. Whether `/a.ctx` first and `/a.ctx` second must lead to different keys depends on how the key is combined, and I would want to check that before making it a promise.

Copies are the other half of the contract. A later caller gets its own graph over shared images and textures, but comparing world pointers alone does not prove that the meshes below were copied too. The new test replaces the appearance of `glow` in a copy with null through `setAppearance`, then looks at the cached world and at a copy requested afterwards. Both must still show the `/b.ctx` texture drawn additively.

I empty the mesh's appearance slot and do not modify the appearance object itself. A mesh copy is documented as sharing its appearances, so writing into the appearance would probably show up in the cached scene as well, and that would not be a fault. The slot belongs to the mesh, which makes it the right thing to change. The copy's `halo` is checked too, to show that the change stays with the one mesh.

One failure case belongs here as well. A missing scene file is now also requested with two texture names that do exist, and the result must be null with nothing in the scene table. I place this after the check that the texture table is empty, because the loader may fetch the textures before it discovers that the scene file is missing, and that order is not something to pin down.

For colours I stay with what the tests already establish. The additive meshes of the two-name scene must have a white diffuse colour, as `glow` does today with only a second name. I make no claim about the scope-1 material in that scene. The change is confined to test code, and every expectation rests on the documented contract or on behaviour that neighbouring checks already rely on, so the cache itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the cache that loads images, textures and scenes by file name. A counting file source
  * under /data shows when a request really opens a file and when it is answered from memory.
  * Textures are built over cached images, and scenes take up to two texture names that change how
- * their meshes are drawn by scope. Failed loads leave nothing behind in the cache, and a full
+ * their meshes are drawn by scope. Each combination of names is a cached scene of its own, over
+ * textures all of them share. Failed loads leave nothing behind in the cache, and a full
  * image table still returns images without keeping them.
  */
 #include <gtest/gtest.h>
@@ -26,10 +27,11 @@
 
 namespace {
 
-// "/s.m3g": a world of a scope-1 mesh "plain" and a scope-2 mesh "glow",
-// both on one appearance with a grey material.
+// "/s.m3g": a world of a scope-1 mesh "plain" and the scope-2 meshes "glow"
+// and "halo", all on one appearance with a grey material. "halo" hangs
+// directly under the world, the other two in a group.
 std::string frameScene() {
-  // The corner values of 50 are scaled by 0.01 to a quad reaching from -0.5 to 0.5. Both meshes
+  // The corner values of 50 are scaled by 0.01 to a quad reaching from -0.5 to 0.5. All meshes
   // name the same @ap, so drawing them differently later requires the loader to give them separate
   // appearances.
   return "vertexarray @quad size=2 components=3 values=-50,-50,0,50,-50,0,-50,50,0,50,50,0\n"
@@ -39,8 +41,9 @@
          "vertexbuffer @vb positions=@quad scale=0.01\n"
          "mesh @plain name=plain buffer=@vb submeshes=@ib:@ap scope=1\n"
          "mesh @glow name=glow buffer=@vb submeshes=@ib:@ap scope=2\n"
+         "mesh @halo name=halo buffer=@vb submeshes=@ib:@ap scope=2\n"
          "group @g name=inner children=@plain,@glow\n"
-         "world @world children=@g\n";
+         "world @world children=@g,@halo\n";
 }
 
 // Objects are found by the hash of their name, widened here one character at a time, which suits
@@ -82,6 +85,26 @@
     cache->loadM3G(world.slot(), makeString(u"/s.m3g").get(), t1 != nullptr ? makeString(t1).get() : nullptr,
                    t2 != nullptr ? makeString(t2).get() : nullptr);
     return world;
+  }
+
+  // The cache's own texture of that name, the object every scene naming it has to hold.
+  com_Ref<m3g_Texture2D> sharedTexture(const char16_t* name) {
+    com_Ref<m3g_Texture2D> texture;
+    cache->loadTex(texture.slot(), makeString(name).get());
+    return texture;
+  }
+  // Checks how the mesh called `name` is drawn: with exactly `texture` (null for untextured), and
+  // through the cache's additive mode or not.
+  void expectLook(m3g_World* world, const char* name, const m3g_Texture2D* texture, bool additive) {
+    SCOPED_TRACE(name);
+    m3g_Mesh* mesh = meshNamed(world, name);
+    ASSERT_NE(mesh, nullptr);
+    m3g_Appearance* look = mesh->getAppearance(0);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->textures[0], texture);
+    // The texture pointer and its bit in layerWord have to agree; both are checked.
+    EXPECT_EQ((look->layerWord & m3g_Appearance::TextureUnit0Bit) != 0, texture != nullptr);
+    EXPECT_EQ(look->compositingMode == cache->getAdditiveMode(), additive);
   }
 
   com_Ref<CountingSource> source{new CountingSource()};
@@ -133,6 +156,12 @@
   EXPECT_EQ(cache->getImages()->used(), 0);
   EXPECT_EQ(cache->getTextures()->used(), 0);
   EXPECT_EQ(cache->getScenes()->used(), 0);
+  // Naming textures that exist does not help a scene whose own file is missing.
+  com_Ref<m3g_World> world;
+  cache->loadM3G(world.slot(), makeString(u"/none.m3g").get(), makeString(u"/a.ctx").get(),
+                 makeString(u"/b.ctx").get());
+  EXPECT_FALSE(world);
+  EXPECT_EQ(cache->getScenes()->used(), 0);
   // A scene whose texture is missing is not cached either.
   EXPECT_FALSE(scene(u"/none.ctx", nullptr));
   EXPECT_EQ(cache->getScenes()->used(), 0);
@@ -160,21 +189,20 @@
   // Without texture names the appearances stay the file's; every mesh is
   // opaque white.
   EXPECT_EQ(meshNamed(first.get(), "plain")->getAppearance(0), meshNamed(first.get(), "glow")->getAppearance(0));
-  EXPECT_EQ(meshNamed(first.get(), "plain")->getAppearance(0)->textures[0], nullptr);
+  EXPECT_EQ(meshNamed(first.get(), "plain")->getAppearance(0), meshNamed(first.get(), "halo")->getAppearance(0));
+  for (const char* name : {"plain", "glow", "halo"}) expectLook(first.get(), name, nullptr, false);
 }
 
 TEST_F(GameResourcesTest, OneTextureNameTexturesEveryMeshWithAWhiteMaterial) {
   com_Ref<m3g_World> world = scene(u"/a.ctx", nullptr);
   ASSERT_TRUE(world);
-  com_Ref<m3g_Texture2D> texture;
-  cache->loadTex(texture.slot(), makeString(u"/a.ctx").get());
+  com_Ref<m3g_Texture2D> texture = sharedTexture(u"/a.ctx");
+  ASSERT_TRUE(texture);
   // With only the first name given, scope 1 and scope 2 are treated alike.
-  for (const char* name : {"plain", "glow"}) {
+  for (const char* name : {"plain", "glow", "halo"}) {
+    expectLook(world.get(), name, texture.get(), false);
     m3g_Appearance* look = meshNamed(world.get(), name)->getAppearance(0);
     ASSERT_NE(look, nullptr) << name;
-    EXPECT_EQ(look->textures[0], texture.get()) << name;
-    // The texture pointer and its bit in layerWord have to agree; both are checked.
-    EXPECT_NE(look->layerWord & m3g_Appearance::TextureUnit0Bit, 0) << name;
     ASSERT_NE(look->material, nullptr);
     // The file's ambient colour is 0x404040, so white shows that the loader replaced the material
     // colours.
@@ -189,14 +217,13 @@
   m3g_Appearance* glow = meshNamed(world.get(), "glow")->getAppearance(0);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(glow, nullptr);
-  // The file gave both meshes one appearance. They must differ now, or the additive mode would
+  // The file gave all meshes one appearance. These two must differ now, or the additive mode would
   // reach the scope-1 mesh as well.
   EXPECT_NE(plain, glow);
-  EXPECT_EQ(plain->textures[0], nullptr);
-  EXPECT_EQ(plain->layerWord & m3g_Appearance::TextureUnit0Bit, 0);
-  ASSERT_NE(glow->textures[0], nullptr);
-  EXPECT_NE(glow->layerWord & m3g_Appearance::TextureUnit0Bit, 0);
-  EXPECT_EQ(glow->compositingMode, cache->getAdditiveMode()) << "the cache's one additive mode";
+  com_Ref<m3g_Texture2D> texture = sharedTexture(u"/b.ctx");
+  ASSERT_TRUE(texture);
+  expectLook(world.get(), "plain", nullptr, false);
+  for (const char* name : {"glow", "halo"}) expectLook(world.get(), name, texture.get(), true);
   EXPECT_EQ(cache->getAdditiveMode()->getBlending(), m3g_CompositingMode::ALPHA_ADD);
   // The additive layer blends over what is there without changing the depth buffer.
   EXPECT_FALSE(cache->getAdditiveMode()->isDepthWriteEnabled());
@@ -205,11 +232,89 @@
   // A copy of the cached scene shares the additive mode and the texture.
   com_Ref<m3g_World> copy = scene(nullptr, u"/b.ctx");
   ASSERT_TRUE(copy);
-  m3g_Appearance* copied = meshNamed(copy.get(), "glow")->getAppearance(0);
-  // Copies have appearances to look at, but the texture and the compositing mode behind them are
-  // the same objects.
-  EXPECT_EQ(copied->textures[0], glow->textures[0]);
-  EXPECT_EQ(copied->compositingMode, cache->getAdditiveMode());
+  // The texture and the compositing mode behind the copy's appearances are the same objects.
+  expectLook(copy.get(), "plain", nullptr, false);
+  for (const char* name : {"glow", "halo"}) expectLook(copy.get(), name, texture.get(), true);
+}
+
+TEST_F(GameResourcesTest, TwoTextureNamesGiveScopeOneTheFirstAndScopeTwoTheSecondAdditively) {
+  com_Ref<m3g_World> world = scene(u"/a.ctx", u"/b.ctx");
+  ASSERT_TRUE(world);
+  com_Ref<m3g_Texture2D> first = sharedTexture(u"/a.ctx");
+  com_Ref<m3g_Texture2D> second = sharedTexture(u"/b.ctx");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both files hold the same bytes, so only the object tells which texture a mesh was given.
+  ASSERT_NE(first.get(), second.get());
+  expectLook(world.get(), "plain", first.get(), false);
+  for (const char* name : {"glow", "halo"}) {
+    expectLook(world.get(), name, second.get(), true);
+    m3g_Appearance* look = meshNamed(world.get(), name)->getAppearance(0);
+    ASSERT_NE(look, nullptr) << name;
+    ASSERT_NE(look->material, nullptr) << name;
+    EXPECT_EQ(look->material->getColor(m3g_Material::DIFFUSE), static_cast<int32_t>(0xFFFFFFFFu)) << name;
+  }
+  // The two texture requests after the scene were answered from memory.
+  EXPECT_EQ(source->opens["/data/s.m3g"], 1);
+  EXPECT_EQ(source->opens["/data/a.ctx"], 1);
+  EXPECT_EQ(source->opens["/data/b.ctx"], 1);
+}
+
+TEST_F(GameResourcesTest, EachCombinationOfTextureNamesIsAnEntryOfItsOwnOverTheSameTextures) {
+  const char16_t* const names[4][2] = {
+      {nullptr, nullptr}, {u"/a.ctx", nullptr}, {nullptr, u"/b.ctx"}, {u"/a.ctx", u"/b.ctx"}};
+  com_Ref<m3g_World> worlds[4];
+  for (int i = 0; i < 4; ++i) {
+    worlds[i] = scene(names[i][0], names[i][1]);
+    ASSERT_TRUE(worlds[i]) << i;
+    // A new combination reads the scene file again and takes one more place in the table.
+    EXPECT_EQ(cache->getScenes()->used(), i + 1);
+    EXPECT_EQ(source->opens["/data/s.m3g"], i + 1);
+  }
+  com_Ref<m3g_Texture2D> a = sharedTexture(u"/a.ctx");
+  com_Ref<m3g_Texture2D> b = sharedTexture(u"/b.ctx");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    com_Ref<m3g_World> again = scene(names[i][0], names[i][1]);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), worlds[i].get());
+    const bool additive = names[i][1] != nullptr;
+    const m3g_Texture2D* first = names[i][0] != nullptr ? a.get() : nullptr;
+    const m3g_Texture2D* second = additive ? b.get() : first;
+    // The copy has to come from the entry of its own combination, so it looks like that world.
+    for (m3g_World* world : {worlds[i].get(), again.get()}) {
+      expectLook(world, "plain", first, false);
+      expectLook(world, "glow", second, additive);
+      expectLook(world, "halo", second, additive);
+    }
+  }
+  // The second round read nothing, and the four scenes share two textures over two images.
+  EXPECT_EQ(cache->getScenes()->used(), 4);
+  EXPECT_EQ(source->opens["/data/s.m3g"], 4);
+  EXPECT_EQ(cache->getTextures()->used(), 2);
+  EXPECT_EQ(cache->getImages()->used(), 2);
+  EXPECT_EQ(source->opens["/data/a.ctx"], 1);
+  EXPECT_EQ(source->opens["/data/b.ctx"], 1);
+}
+
+TEST_F(GameResourcesTest, ChangingACopyLeavesTheCachedSceneAndLaterCopiesAsTheyWere) {
+  com_Ref<m3g_World> cached = scene(u"/a.ctx", u"/b.ctx");
+  com_Ref<m3g_World> copy = scene(u"/a.ctx", u"/b.ctx");
+  ASSERT_TRUE(cached);
+  ASSERT_TRUE(copy);
+  com_Ref<m3g_Texture2D> texture = sharedTexture(u"/b.ctx");
+  m3g_Mesh* changed = meshNamed(copy.get(), "glow");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_NE(changed, meshNamed(cached.get(), "glow")) << "the copy has meshes of its own";
+  // This empties the mesh's own slot. The appearance object, which copies may share, is not written.
+  changed->setAppearance(0, nullptr);
+  EXPECT_EQ(changed->getAppearance(0), nullptr);
+  expectLook(copy.get(), "halo", texture.get(), true);
+  com_Ref<m3g_World> later = scene(u"/a.ctx", u"/b.ctx");
+  ASSERT_TRUE(later);
+  expectLook(cached.get(), "glow", texture.get(), true);
+  expectLook(later.get(), "glow", texture.get(), true);
+  EXPECT_EQ(source->opens["/data/s.m3g"], 1);
 }
 
 TEST_F(GameResourcesTest, The257thDistinctImageIsReturnedButNotCached) {
